The start-up update tests check how long each manifest read may take, but say little about what the reads produce. The test client gives every request that finishes in time the same 200 answer with an empty JSON object. A mix-up between the devices, application and mini manifests, or an error page taken for a manifest, would therefore go unnoticed. Please cover these two situations, a server that falls silent after the devices manifest, and the start-up offer table: its 23 rows, their names, and known required versions where a row has one. The existing checks must stay as they are.

The weak point is the test client. When a request finishes within its bound, `Fetch` sets `r.status = 200` and appends the two bytes `{}`, whichever address was asked for. That is enough for checks on time, because they only need to know whether something arrived. It also makes the three manifests indistinguishable once they are parsed, and it never produces an answer that arrives in time but has to be refused.

A concrete mistake shows the gap. Suppose the second answer were stored in `mini` and the third in `application`. Under the present client both members hold an empty object and both report `WasFetched()` as true, so a test has nothing with which to tell them apart. If the bodies are `{"name":"application"}` and `{"name":"mini"}` instead, `m.application.Text({ "name" })` gives `mini` after such a swap, and a comparison with `application` fails.

The second gap is the status. `FetchBytes` is documented to return bytes only when the answer is 200, and `FetchManifest` gives a void `Manifest` when nothing was fetched. A server that sends 404 with a body that parses perfectly well is the interesting case, because only the status separates it from a good answer. The present client cannot express this, since its status is a literal.

I therefore let the client take scripted answers. A small `Answer` struct holds a status and a body, with 200 and `{}` as defaults, and the client gets a public `answers` vector beside its other public members. `Fetch` picks the answer by the position of the request and falls back to a default `Answer` when none is scripted. A test that scripts nothing gets exactly the status and the bytes it gets now.

I considered putting the answers into the constructor, or turning the list of costs into a list of complete answers. A second constructor overload taking a vector would make a call with `{}` as its second argument ambiguous. Replacing the costs would mean rewriting the deadline cases, whose plain numbers are easy to read. A member that a test fills when it needs it leaves both the constructor and those cases alone. Keying answers by address would also work, but it would repeat the addresses in each new test, while the order of the reads is already part of the documented contract of `FetchStartupManifests`.

The index needs a little care. The present code pushes the request first and then reads `costsMs[requests.size() - 1]` under a `<=` comparison. With two vectors to consult I prefer to take `index` before the push and compare with `<` for both. For the first request the old form tests `1 <= costsMs.size()` and reads element 0, and the new form tests `0 < costsMs.size()` and also reads element 0. With an empty list both give a cost of 0.0. The return for a request that reaches its bound stays ahead of the status and body, so a scripted answer does not leak out of a request that was given up.

For the mapping I give the three answers different `name` members and check the text each manifest returns. `Text` takes a path of member names and returns the string found there, so this verifies that the body was parsed and that it landed in the right member. The member name itself has no meaning to the program; it only marks the answer.

For refused answers I loop over the three positions, set the status at one position to 404 and leave its body as `{}`. With `refused` equal to 1, the expected result is true, false, true for devices, application and mini, and the client must still have seen three requests. The request count matters, because it shows that one refusal does not end the reading early. Each turn of the loop builds its own clock and client, so no request from one turn shifts the index in the next, and `SCOPED_TRACE` names the position when a check fails.

The deadline cases get one more situation between a slow first answer and complete silence. `SilentAfterFirst` spends 2000 ms on the first request and would spend 60000 ms on the second. The first request is bounded at 5000 ms, and the second gets the remaining 3000 ms, which the client uses up before giving up. Nothing is then left for a third request, so the expected bounds are 5000 and 3000 and the expected reads are true, false, false. This pins down that a manifest already read survives a later read that exhausts the deadline, which `SilentServer` cannot show because its first read already fails.

The offer table is the other thing start-up takes from this unit, and its declaration promises 23 products in a fixed order. I check the row count, that each row has a name, and that a row flagged with `hasRequiredVersion` carries a version that `IsKnown()`. The last check is worthwhile because `FirmwareVersion` defaults to 255.255.255, which means unknown, so a row with the flag set and the version forgotten would ask for an update below a version nobody meant.

I deliberately leave two table properties unasserted. I do not require product codes to be distinct, because `FindFirmwareOffer` is documented to return the first offer for a product, which does not rule out repeated codes. I also do not copy the rows or their order into the test, since that would only duplicate the table and would have to change along with it. The count is the one number that the declaration states outright.

Two headers belong with this. `Answer` uses `std::string`, so I include `<string>` directly, and `<algorithm>` goes in for the `std::min` that `Fetch` uses, which otherwise depends on some other header bringing it in. The class comment also has to change, because it says that every request is answered with `{}`, and that becomes only the default. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the manifests, the fetch and the table.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-/** Answers every request with "{}" after "spending" the given time on the test's clock, and keeps each
-    request's bounds. */
+/** What one request gets back when it finishes within its time. */
+struct Answer
+{
+    int status = 200;
+    std::string body = "{}";
+};
+
+/** Gives each request its scripted answer (status 200 and "{}" when none is scripted) after "spending" the
+    given time on the test's clock, and keeps each request's bounds. */
 class SlowClient final : public plexo::HttpClient
 {
 public:
@@ -18,16 +27,18 @@
 
     plexo::HttpResponse Fetch(const plexo::HttpRequest& request) override
     {
+        const std::size_t index = requests.size();
         requests.push_back(request);
-        const double cost = requests.size() <= costsMs.size() ? costsMs[requests.size() - 1] : 0.0;
+        const double cost = index < costsMs.size() ? costsMs[index] : 0.0;
+        const Answer answer = index < answers.size() ? answers[index] : Answer {};
         const int bound = request.limits.totalTimeoutMs;
         clock.Advance(bound > 0 ? std::min(cost, double(bound)) : cost);
         plexo::HttpResponse r;
         if (bound > 0 && cost >= bound)
             return r; // given up at the bound
         r.ok = true;
-        r.status = 200;
-        r.body.append("{}", 2);
+        r.status = answer.status;
+        r.body.append(answer.body.data(), answer.body.size());
         return r;
     }
     std::unique_ptr<plexo::HttpDownload> Download(const plexo::HttpRequest&, const juce::File&) override { return nullptr; }
@@ -35,6 +46,7 @@
 
     plexo::ManualClock& clock;
     std::vector<double> costsMs;
+    std::vector<Answer> answers;  // by request, in order
     std::vector<plexo::HttpRequest> requests;
 };
 
@@ -81,7 +93,9 @@
         // A slow first answer leaves little for the others.
         DeadlineCase { "SlowFirstAnswer", { 4500, 400, 300 }, { 5000, 500, 100 }, { true, true, false } },
         // A server that answers nothing: the first read takes the whole deadline, the others are not made.
-        DeadlineCase { "SilentServer", { 60000, 60000, 60000 }, { 5000 }, { false, false, false } }),
+        DeadlineCase { "SilentServer", { 60000, 60000, 60000 }, { 5000 }, { false, false, false } },
+        // A server that falls silent after the devices manifest: that one is kept, the last is not asked for.
+        DeadlineCase { "SilentAfterFirst", { 2000, 60000, 60000 }, { 5000, 3000 }, { true, false, false } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupFetch, NoHostOrNoClientRequestsNothing)
@@ -115,4 +129,52 @@
         EXPECT_EQ(r.host, "updates.example");
 }
 
+TEST(StartupFetch, EachManifestHoldsItsOwnAnswer)
+{
+    plexo::ManualClock clock;
+    SlowClient client(clock, {});
+    client.answers = { Answer { 200, R"({"name":"devices"})" },
+                       Answer { 200, R"({"name":"application"})" },
+                       Answer { 200, R"({"name":"mini"})" } };
+    plexo::UpdateNetwork network;
+    network.client = &client;
+    network.host = "updates.example";
+    const auto m = plexo::FetchStartupManifests(network, clock);
+    EXPECT_EQ(m.devices.Text({ "name" }), "devices");
+    EXPECT_EQ(m.application.Text({ "name" }), "application");
+    EXPECT_EQ(m.mini.Text({ "name" }), "mini");
+}
+
+TEST(StartupFetch, ARefusedManifestVoidsOnlyItself)
+{
+    for (std::size_t refused = 0; refused < 3; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        plexo::ManualClock clock;
+        SlowClient client(clock, {});
+        client.answers.resize(3);
+        client.answers[refused].status = 404; // its body would still parse
+        plexo::UpdateNetwork network;
+        network.client = &client;
+        network.host = "updates.example";
+        const auto m = plexo::FetchStartupManifests(network, clock);
+
+        std::vector<bool> expected(3, true);
+        expected[refused] = false;
+        EXPECT_EQ(client.requests.size(), 3u) << "the others are still asked for";
+        EXPECT_EQ((std::vector<bool> { m.devices.WasFetched(), m.application.WasFetched(), m.mini.WasFetched() }), expected);
+    }
+}
+
+TEST(StartupOffers, TheTableHasItsFixedRows)
+{
+    const auto& table = plexo::StartupOfferTable();
+    ASSERT_EQ(table.size(), 23u);
+    for (const auto& row : table)
+    {
+        ASSERT_NE(row.name, nullptr);
+        EXPECT_TRUE(!row.hasRequiredVersion || row.requiredVersion.IsKnown()) << row.name;
+    }
+}
+
 } // namespace
